The headless Wine prefix test proves that `start_watcher` finds the log through the helper script's saved prefix and streams the lines already in it. It says nothing about what the game writes to that log afterwards, which is the main use of a watcher during play. A watcher that read the file once and then went quiet would still pass. Please add coverage for lines appended to the log while the watcher runs, on the same kind of machine with no saved log path. The existing checks must stay as strict as they are.

The present case is one `TEST` that does everything itself. It creates a scratch folder, points `HOME` at the `home` folder inside it, unsets `WINEPREFIX`, starts `HeadlessProcess` with `config_home`, sends `start_watcher`, and closes the child's input before it expects exit code 0. The list of lines it compares ends with the one stamped 19:22:02.000Z, the text `second`. That pins down discovery of the log and delivery of its first contents.

What it leaves open is the later half of a watcher's work. Suppose the program opened the log, emitted those lines and never looked at the file again. The present checks would accept that, because nothing is written to the log between `start_watcher` and `close_input`. For a player the feature would be useless, since what matters is what the game logs during the session. I want a case that fails for such a program.

I could write the extra line inside the existing case, but then one failure could mean either that the prefix was not found or that appended text was missed. A second `TEST` keeps the two answers separate. It needs the same machine on disk, so the setup has to be shared. The setup statements already sit together at the start of the body, so I make them the body of a function, `make_wine_machine`, and leave the ones in the middle as they stand. It returns a small `WineMachine` struct with the three paths a case needs afterwards: the scratch folder to delete, the config home for the child, and the log to append to.

With two cases in one test program, the folder name needs more than the process id. Today the name is `quorvane-wine-process-` followed by the id, for example `quorvane-wine-process-4242`. Both cases would get that same path when they run in one process, and a folder left behind by a case that ended early could disturb the next one. With a name passed in, process 4242 uses `quorvane-wine-process-found-4242` for the first case and `quorvane-wine-process-append-4242` for the second. The process id stays in the name, so overlapping runs are still kept apart.

The environment calls move into the shared setup along with the folders. `setenv` is called with 1 as its last argument, so the second case replaces the `HOME` that the first one set. Each case therefore starts its child with a home folder of its own and with `WINEPREFIX` unset. The child must be created after the setup has returned, and both cases do it in that order.

For the new case I need to read log lines twice, once before the append and once after it. I put that in `read_log_lines`, which returns the payloads of the next `count` `log-line` events and skips every other message. Skipping is right here because the answer to `start_watcher` may come before, between or after those events, and this case does not judge it. The existing case keeps its own reading code and its own check of the answer, so I do not route it through the more tolerant helper.

The order of steps matters. If I appended straight after sending the request, the child might open the log only after the new text was there, and the test would again prove only the first read. So the case first waits for two `log-line` events, which shows that the watcher has got through the initial contents. Only then does it append `third` and `fourth`, in append mode so that the earlier text stays. The next two events must be exactly those lines in that order. A watcher that started over from the top of the file would deliver the 19:22:01 line first and fail the comparison.

A silent watcher must not hang the run. `read_line` returns `nullopt` when nothing comes within its timeout, and the helper passes 10 seconds and stops at that point. For a program that reads the log only once, the second call then returns an empty vector, which differs from the two expected strings. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch still reaches `close_input`, the exit code check and the removal of the scratch folder.

One assumption remains: that the watcher notices an append well within 10 seconds. That is probably so for anything meant to follow a live log, but it still has to be checked by running the case. I also extend the comment at the top, since the tests now cover more than finding the log.

@@ -1,6 +1,6 @@
 // quorvane-headless on a Linux machine whose game runs under Wine: no logPath is
 // saved, and the log is found inside the prefix the community helper script
-// remembers.
+// remembers. Lines the game adds to that log later are streamed as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(HeadlessWinePrefix, StartWatcherFindsTheLogInAHelperScriptPrefixAndStreamsIt) {
+// The paths of one machine whose game runs under Wine; `log` is the Game.log in its prefix.
+struct WineMachine {
+  fs::path scratch;
+  fs::path config_home;
+  fs::path log;
+};
+
+// Builds the machine on disk and points the environment at it. `name` keeps the folders of
+// different cases apart.
+WineMachine make_wine_machine(const std::string& name) {
   // The process id keeps test runs that overlap on one machine out of each other's folders.
-  const fs::path scratch =
-      fs::temp_directory_path() / ("quorvane-wine-process-" + std::to_string(::getpid()));
+  const fs::path scratch = fs::temp_directory_path() /
+                           ("quorvane-wine-process-" + name + "-" + std::to_string(::getpid()));
   const fs::path home = scratch / "home";
   const fs::path config_home = home / ".config";
   const fs::path prefix = scratch / "prefixes" / "star-citizen";
@@ -43,7 +52,25 @@
   // The child inherits this environment: a user with nothing but the prefix.
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("WINEPREFIX");
-  HeadlessProcess headless(config_home);
+  return {scratch, config_home, live / "Game.log"};
+}
+
+// The payloads of the next `count` log-line events; other messages are skipped. Fewer when the
+// child goes quiet or its output ends.
+std::vector<std::string> read_log_lines(HeadlessProcess& headless, std::size_t count) {
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    const std::optional<std::string> output = headless.read_line(std::chrono::seconds(10));
+    if (!output) break;
+    const nlohmann::json message = nlohmann::json::parse(*output);
+    if (message.value("event", "") == "log-line") lines.push_back(message["payload"]);
+  }
+  return lines;
+}
+
+TEST(HeadlessWinePrefix, StartWatcherFindsTheLogInAHelperScriptPrefixAndStreamsIt) {
+  const WineMachine machine = make_wine_machine("found");
+  HeadlessProcess headless(machine.config_home);
   headless.send(R"({"id":1,"cmd":"start_watcher","args":{}})");
   std::optional<nlohmann::json> answer;
   std::vector<std::string> lines;
@@ -64,7 +91,7 @@
   // that, because the child reads the log inside it.
   headless.close_input();
   EXPECT_EQ(headless.wait_for_exit(), 0);
-  fs::remove_all(scratch);
+  fs::remove_all(machine.scratch);
 
   // An empty optional is unequal to any JSON value, so a missing answer fails here without being
   // dereferenced.
@@ -73,5 +100,22 @@
                                              "<2026-06-14T19:22:02.000Z> second"}));
 }
 
+TEST(HeadlessWinePrefix, LinesAppendedWhileTheWatcherRunsAreStreamed) {
+  const WineMachine machine = make_wine_machine("append");
+  HeadlessProcess headless(machine.config_home);
+  headless.send(R"({"id":1,"cmd":"start_watcher","args":{}})");
+  // Waiting for the two lines already in the log makes sure that the append comes after the
+  // watcher's first read.
+  EXPECT_EQ(read_log_lines(headless, 2).size(), 2u);
+  std::ofstream(machine.log, std::ios::binary | std::ios::app)
+      << "<2026-06-14T19:22:03.000Z> third\n<2026-06-14T19:22:04.000Z> fourth\n";
+  EXPECT_EQ(read_log_lines(headless, 2),
+            (std::vector<std::string>{"<2026-06-14T19:22:03.000Z> third",
+                                      "<2026-06-14T19:22:04.000Z> fourth"}));
+  headless.close_input();
+  EXPECT_EQ(headless.wait_for_exit(), 0);
+  fs::remove_all(machine.scratch);
+}
+
 }  // namespace
 }  // namespace quorvane
